The value blocks printed for a terminal lose their alignment when a name or value contains Chinese, Japanese or Korean text, because those characters take two columns on screen and are padded as one. Combining marks and characters stored as surrogate pairs are miscounted too. Names and values should line up by the columns they occupy, so that readings stay easy to scan. Plain ASCII output must not change.

`terminalLines` finds `nameWidth` and `valueWidth` from `QString::size()`, and pads with `leftJustified` and `rightJustified`, which also work on the string length. That length is a number of UTF-16 code units, not of terminal columns. The two agree for ASCII, but a CJK ideograph is one code unit and normally takes two columns. The run code passes the table headers as names, and the command-line tests already use headers such as "时间" and "电压" for the JSON rows, so such names are probably ordinary input here as well.

Take the names "时间" and "time". At present `nameWidth` is 4, so "时间" gets two spaces of padding and occupies six columns, while "time" occupies four. The value column of the first line therefore starts two columns further right. If I count columns, both names measure 4, neither needs padding, and the values start together. The value side has the same fault: for "名称" and "12.5", `valueWidth` is 4 and the first is padded to six columns, so its right edge sticks out by two. Counted in columns, both are four wide and end together.

I want one function that measures text in columns, used both for finding the maximum and for computing the padding. Changing only the maximum would not help, because the justify functions would still pad by code units. I could keep them and correct the width passed for each string, but adding the missing spaces directly is easier to read. Asking the C library through `wcwidth` is not attractive either, since it is not standard C++ and its answer depends on the locale. A short table of wide ranges gives the same result on every platform.

The measurement has to go over code points, so I convert with `toUcs4()`. A character outside the basic plane is then looked up once instead of being counted as two units. This is why the table also needs the common emoji blocks: their surrogate pairs happen to measure 2 today, and they would drop to 1 without an entry. Nonspacing and enclosing marks count as zero, because they are drawn over the preceding character. Characters whose width depends on the terminal's settings, such as "Ω", count as one, which is the usual result outside East Asian settings. The table is an approximation, and joined emoji sequences can still measure too wide.

The padding cannot become negative for a name or for a value that is present, because each has taken part in its maximum. A missing value is an empty string and gets the full `valueWidth`, as it does now. Units come last on the line, so they need no measuring. A test should pin down the exact lines for "时间" beside "time", a wide value beside a number, a name with a combining accent, and an ASCII block whose text is the same as today.

@@ -28,6 +28,41 @@
     const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// The columns a terminal gives to a text: two for East Asian wide characters and common
+// emoji, none for combining marks, one for the rest.
+int displayColumns(const QString& text)
+{
+    static const struct {
+        uint first;
+        uint last;
+    } wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    int columns = 0;
+    const QVector<uint> points = text.toUcs4();
+    for (const uint c : points) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        ++columns;
+        for (const auto& range : wide) {
+            if (c >= range.first && c <= range.last) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The spaces that fill a text up to this many columns.
+QString padding(const QString& text, int columns)
+{
+    return QString(columns - displayColumns(text), QLatin1Char(' '));
+}
 } // namespace
 
 QString jsonLine(const QVector<QPair<QString, QJsonValue>>& members)
@@ -57,13 +92,15 @@
     int nameWidth = 0;
     int valueWidth = 0;
     for (const QString& n : names)
-        nameWidth = qMax(nameWidth, n.size());
+        nameWidth = qMax(nameWidth, displayColumns(n));
     for (const QString& v : values)
-        valueWidth = qMax(valueWidth, v.size());
+        valueWidth = qMax(valueWidth, displayColumns(v));
     QStringList lines;
     for (int i = 0; i < names.size(); ++i) {
-        QString line = QStringLiteral("  ") + names.at(i).leftJustified(nameWidth) + QStringLiteral("  ")
-                       + values.value(i).rightJustified(valueWidth);
+        const QString name = names.at(i);
+        const QString value = values.value(i);
+        QString line = QStringLiteral("  ") + name + padding(name, nameWidth) + QStringLiteral("  ")
+                       + padding(value, valueWidth) + value;
         if (!units.value(i).isEmpty())
             line += QLatin1Char(' ') + units.value(i);
         lines << line;
